Matching a colour against a palette does more work than the answer needs. `nearest_entry` converts every palette entry to full Lab on each call, even when an entry's lightness already puts it further away than the best match or the background. Each of those conversions also undoes the gamma with a power function, although a channel has just 256 possible values. Tracing asks this question for many colours, so the cost grows with the palette. Make matching and `srgb_to_lab` cheaper. The results must stay as they are, including ties between entries and with the background.

`nearest_entry` converts the query colour once, then runs `srgb_to_lab` on every entry, and finally converts the background to decide whether the best entry counts at all. Each `srgb_to_lab` call evaluates `linear` three times, which means a `std::pow` for any channel above byte 10, and then `f` three times, which is usually a `std::cbrt`. The post-processing and layer code both call `nearest_entry`, probably in loops over pixels or distinct colours, so this work is repeated for the same few entries.

Two parts of that work are avoidable. The input of `linear` here is always a byte divided by 255, so it has only 256 possible arguments, and a table can hold the exact floats it returns. The other part is that L depends on Y alone, while a and b need `f` of X and Z as well. If the lightness difference already rules an entry out, the other two cube roots cannot change the answer.

I considered storing Lab values next to the palette entries, which would remove the conversions altogether. However, `Palette` is a plain struct that callers fill in and read directly, so stored values could go stale when an entry changes, and the struct belongs to the header. Remembering the last palette inside this function would need a comparison of all entries or hidden state shared between threads. Splitting the conversion keeps the function free of such state and still removes most of the cost per entry.

The split goes through an `Xyz` struct holding white-scaled values. `srgb_to_xyz` reads the linear table and applies the same matrix and the same divisions as today. `lightness` gives L from `fy`, and `xyz_to_lab` adds a and b. `srgb_to_lab` becomes the composition of these, so there is one copy of the formulas, and the early test uses the same L that a full conversion would produce. The table is a function-local static, so it is built on first use: that is thread-safe, and it does not depend on the order in which global objects are initialised.

The search can also use the background earlier. Today its distance is compared only after the loop, so a background that matches exactly saves nothing. I take the background distance as the initial bound and keep `best` as an empty optional. While no entry has been accepted, a candidate needs `d <= best_d`, because an entry wins a tie with the background. Once there is one, a candidate needs `d < best_d`, because the first of equal entries wins. The result is still the first entry with the smallest distance, provided that distance is not above the background's.

Skipping must be exact, not approximately right. The header defines `distance` as a squared distance, so the squared lightness difference is one of its non-negative terms. Adding further non-negative terms with ordinary float rounding cannot bring the sum below that term. I therefore apply the same `wins` rule first to `dl * dl` and then to the full distance: if the smaller value loses, the larger one loses too. Using one rule for both also means a tie on lightness against the background is not discarded too early, since `<=` still lets it through.

Take the colour `pack(10, 10, 10)`, the entries black and white in that order, and the default magenta background. The colour has L of about 2.7, so black is at a squared distance of about 7.5, white at about 9460 and the background at about 16700. The present code converts all three fully and returns 0. In the new loop black is accepted against the background bound, and white is dropped because its `dl * dl` of about 9460 is not below 7.5. White then costs one cube root and no power, and the result is still 0.

A second case exercises the tie rule. With magenta as the query and as the background, the initial bound is 0. A green entry has an L of about 87.7 against 60.3, so it is dropped on lightness, and with green alone the answer is empty, as it is now. If a magenta entry follows it, its lightness difference and its distance are both 0, `0 <= 0` holds, and index 1 is returned. The present check `best_d > bg` gives the same answer.

Tests should pin down the result rather than the speed. Useful cases are a tie with the background, two identical entries, a background strictly nearer than every entry, and entries of equal lightness but different hue. A comparison against a plain loop over `distance` and `srgb_to_lab`, across a spread of colours and palettes, would catch any mistake in the early test. The empty palette still returns nothing before any conversion takes place.

@@ -2,8 +2,10 @@
  * Converts between packed sRGB bytes and Lab and measures how far apart two Lab colours are.
  * srgb_to_lab undoes the gamma, goes through XYZ scaled to the white point and then applies f;
  * lab_to_srgb runs the same steps backwards and clamps what falls outside the byte range.
- * nearest_entry uses the conversion and distance() to match a colour against a palette.
+ * nearest_entry matches a colour against a palette with distance(); it completes the conversion
+ * of an entry only when the lightness alone does not rule that entry out.
  */
+#include <array>
 #include <cmath>
 
 #include "zarvik-trace/palette.h"
@@ -12,12 +14,38 @@
 namespace {
 
 float linear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
+// linear() of every byte value, built on first use.
+const std::array<float, 256>& linear_bytes() {
+  static const std::array<float, 256> table = [] {
+    std::array<float, 256> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = linear(static_cast<float>(i) / 255.0f);
+    return t;
+  }();
+  return table;
+}
 float f(float t) { return t > 0.008856f ? std::cbrt(t) : 7.787f * t + 0.13793103f; }
 // The branch tests the cube, so it uses the same threshold as f and undoes whichever branch f
 // took.
 float finv(float t) {
   const float t3 = t * t * t;
   return t3 > 0.008856f ? t3 : (t - 0.13793103f) / 7.787f;
+}
+// XYZ scaled to the white point, the step between the bytes and Lab.
+struct Xyz {
+  float x = 0, y = 0, z = 0;
+};
+Xyz srgb_to_xyz(std::uint32_t packed) {
+  const auto& lin = linear_bytes();
+  const float r = lin[packed & 0xff], g = lin[(packed >> 8) & 0xff], b = lin[(packed >> 16) & 0xff];
+  return {(0.4124f * r + 0.3576f * g + 0.1805f * b) / 0.95047f,
+          0.2126f * r + 0.7152f * g + 0.0722f * b,
+          (0.0193f * r + 0.1192f * g + 0.9505f * b) / 1.08883f};
+}
+// fy is f(y); L needs nothing else, so it is known before the other two cube roots.
+float lightness(float fy) { return 116.0f * fy - 16.0f; }
+Lab xyz_to_lab(const Xyz& c, float fy) {
+  const float fx = f(c.x), fz = f(c.z);
+  return {lightness(fy), 500.0f * (fx - fy), 200.0f * (fy - fz)};
 }
 std::uint32_t to_byte(float v) {
   // fmax returns its other argument for a NaN, so a NaN ends up as 0.
@@ -41,14 +69,8 @@
 }
 
 Lab srgb_to_lab(std::uint32_t packed) {
-  const float r = linear(static_cast<float>(packed & 0xff) / 255.0f);
-  const float g = linear(static_cast<float>((packed >> 8) & 0xff) / 255.0f);
-  const float b = linear(static_cast<float>((packed >> 16) & 0xff) / 255.0f);
-  const float x = (0.4124f * r + 0.3576f * g + 0.1805f * b) / 0.95047f;
-  const float y = 0.2126f * r + 0.7152f * g + 0.0722f * b;
-  const float z = (0.0193f * r + 0.1192f * g + 0.9505f * b) / 1.08883f;
-  const float fx = f(x), fy = f(y), fz = f(z);
-  return {116.0f * fy - 16.0f, 500.0f * (fx - fy), 200.0f * (fy - fz)};
+  const Xyz c = srgb_to_xyz(packed);
+  return xyz_to_lab(c, f(c.y));
 }
 
 std::uint32_t lab_to_srgb(const Lab& lab) {
@@ -65,15 +87,19 @@
 std::optional<std::size_t> nearest_entry(const Palette& p, std::uint32_t packed) {
   if (p.entries.empty()) return std::nullopt;
   const Lab c = srgb_to_lab(packed);
-  std::size_t best = 0;
-  float best_d = 0;
+  // The background is the first bound; an entry may tie with it, but not with an earlier entry.
+  std::optional<std::size_t> best;
+  float best_d = distance(c, srgb_to_lab(pack(p.background[0], p.background[1], p.background[2])));
+  const auto wins = [&](float d) { return best ? d < best_d : d <= best_d; };
   for (std::size_t i = 0; i < p.entries.size(); ++i) {
     const auto& e = p.entries[i];
-    const float d = distance(c, srgb_to_lab(pack(e.r, e.g, e.b)));
-    if (i == 0 || d < best_d) best = i, best_d = d;
+    const Xyz xyz = srgb_to_xyz(pack(e.r, e.g, e.b));
+    const float fy = f(xyz.y), dl = c.l - lightness(fy);
+    // The lightness term never exceeds the whole distance, so losing on it is final.
+    if (!wins(dl * dl)) continue;
+    const float d = distance(c, xyz_to_lab(xyz, fy));
+    if (wins(d)) best = i, best_d = d;
   }
-  const float bg = distance(c, srgb_to_lab(pack(p.background[0], p.background[1], p.background[2])));
-  if (best_d > bg) return std::nullopt;
   return best;
 }
 
